zkVariable_SetValue_Nocopy loses the text when a reported block comes with length -1: the variable ends up empty even if a NUL ends the text inside the block. Keep the text up to that NUL, so a test continues with the library's real value after the report.

When CheckTakenBlock reports a block whose size is known, zkVariable_SetValue_Nocopy copies the bytes instead of taking the block over. It computes kept as 0 for any negative length, and otherwise as the smaller of length and known. However, -1 is not a nonsense length in this interface: CheckTakenBlock treats it as a request for a NUL inside the block. A call can therefore be reported for its size alone while its text is perfectly well terminated, and that text is then thrown away.

Take a 6-byte block holding "hello" and its NUL, passed with length -1 and size 100. The size is above the block's size, so the call is reported. At present kept is 0, the variable becomes empty and the call answers 1. With the length measured, kept is 5 and the variable holds "hello". A length of 10 on the same block still keeps 6 bytes.

TextLength already measures a length of -1, but it looks for the NUL without any bound. This path runs precisely because something about the block is wrong, possibly that it has no NUL at all, so I search with std::memchr over the known bytes only. If there is no NUL among them, I keep 0 bytes as today: the caller has given no usable end, and keeping the whole block would invent one. Other negative lengths have no meaning here and also keep 0 bytes. Three cases are too much for one conditional expression, so the calculation goes into a small helper, and the comment above the host function has to describe the new rule.

The report itself, the deletion of the block and the return value of 1 stay as they are. A test should use a HostRules::Capture, pass the block above with size 100, and check both that a report is collected and that the value is "hello". A second case without a NUL should still give an empty value.

@@ -28,6 +28,19 @@
     if (length > 0) std::memcpy(block, data, static_cast<size_t>(length));
     block[length] = '\0';
     return block;
+}
+
+// How many bytes to keep of a reported block of `known` bytes. A length of -1 means that the text
+// ends at the first NUL inside the block; without one, and for any other negative length, nothing
+// is kept.
+size_t KeptLength(const char* block, int length, size_t known) {
+    if (length == -1) {
+        const void* end = std::memchr(block, '\0', known);
+        if (end == nullptr) return 0;
+        return static_cast<size_t>(static_cast<const char*>(end) - block);
+    }
+    if (length < 0) return 0;
+    return std::min(static_cast<size_t>(length), known);
 }
 
 // Member lookups of a callback structure run the script function with the member's name and
@@ -190,8 +203,8 @@
 }
 
 // A null block empties the value. A block that CheckTakenBlock reports, and of which known bytes
-// exist, is copied instead of taken: the kept length is clamped to min(length, known), and a
-// negative length keeps 0 bytes. For example, length 10 with known 6 keeps 6 bytes. The block is
+// exist, is copied instead of taken: KeptLength clamps the length to the known bytes and measures
+// a length of -1 inside them. For example, length 10 with known 6 keeps 6 bytes. The block is
 // then deleted. Every other block is marked returned and passed to SetValueNocopy.
 int zkVariable_SetValue_Nocopy(zkVariable variable, char* block, int length, int size) {
     Variable* target = VariableOf(variable);
@@ -199,7 +212,7 @@
     size_t known = 0;
     if (!HostRules::CheckTakenBlock(__func__, block, length, size, &known) && known > 0) {
         // Reported; only the bytes that are there are taken.
-        size_t kept = length < 0 ? 0 : std::min(static_cast<size_t>(length), known);
+        size_t kept = KeptLength(block, length, known);
         HostRules::BlockReturned(block);
         target->SetValue(block, static_cast<int>(kept));
         delete[] block;
